The read-out delivery tests follow the status text, the files-found counter and the results table, but nothing checks the progress gauge or the two labels of the pair being compared. They also never check that the window can catch up with the worker and then write its own values safely. What a run left out, noted or failed with goes unchecked too. A fault in any of these would reach users unnoticed. Please extend the tests to cover these, including that paths from two different comparisons never stand side by side. All existing checks should stay.

The worker writes its read-outs from its own thread, and the window's thread shows them later, several at a time. The present checks follow that path mainly through the status text. In the frame-rate test the worker calls `setProgress(i % 100)` in a loop and then `setFilesFound("done")`, but afterwards only the counter is compared. The progress value serves as traffic, and nobody asks whether it arrived.

That is a real gap, because `WindowReadOuts` keeps a separate change mark for each read-out. If the mark for progress were lost, or the gauge received an older value, the present test would still see "done" and a sensible number of deliveries, and it would pass. The same holds for the compared pair, which has its own mark and two labels. The tests should look at each of these controls and not infer its state from its neighbour.

For the gauge, the writer can remember the last percentage it wrote. Suppose its loop ends with `i` at 437, so the last call is `setProgress(37)`. If a faulty delivery left the gauge at 12, the present lines would accept it as soon as the counter read "done". With the new lines `lastProgress` is 37, and comparing it with `controls.gauge->progress()` fails on 12. The comparison needs no extra waiting: the progress write comes before the "done" write, so the delivery that carries "done", or one before it, must have taken the progress too.

`lastProgress` can be a plain `int`. Only the writer's thread changes it, and the test reads it after `writer.join()`, which orders the two accesses. If the loop never ran on a badly stalled machine, it would stay 0, which is also where a fresh gauge starts, so this comparison would still hold in that case.

The compared pair needs a stronger check than the last value. Its two paths belong together, and a window that shows the first path of one comparison beside the second path of another misleads the user. I let the worker write pairs such as "/a/41" and "/b/41" for 300 ms while the window's thread processes events. After each round the test compares what follows the three-character prefix on both labels. For "/a/41" beside "/b/42" that gives "41" and "42", which counts as mixed. Before the first delivery both labels are empty, so both remainders are empty and count as equal.

I count mixed pairs instead of comparing inside the loop. A failing `QCOMPARE` returns from the test function at once, and destroying a `std::thread` that is still joinable terminates the whole process. The count is therefore checked only after `writer.join()`. The test also waits for "/a/last" and "/b/last", and then for both labels to become empty, since an empty pair is what the worker writes between comparisons. It asks for at least two deliveries as well, so that it cannot pass with the window having shown only the final pair.

The next gap is `deliverPending`. It exists so that the window can apply what the worker has changed and then write its own values, without an older queued delivery overwriting them. The new test has the worker write "17", 40 and a pair while no events are processed. The counter label still reads "0" at that point, which shows that the queued call has not run. After `deliverPending` every one of those controls must show its new value at once.

The test then sets the counter back to "0" and the gauge to 0 and waits for four frames, so that both the queued call and any frame timer have had time to fire. If that old call applied its values again, the label would go back to "17". Comparing `deliveries()` before and after the wait adds a second view, because that counter is documented as counting only deliveries that found something to apply. I take the baseline after `deliverPending`, so the test does not depend on whether that call counts itself.

Catching up early must not jam the mechanism either. A write that finds a delivery pending posts no call of its own, so a pending mark left standing by mistake would silence everything that follows. One more write of "18" after the wait covers this. The gauge must still read 0 then, since the worker did not write progress again.

The same idea of applying only what changed gives a cheap addition to the million-write test. After the status text arrives, the counter label must still show the "0" it was created with. A delivery that applied every stored read-out would replace that with the stored counter, which the worker has not written yet and which is presumably empty.

The test of reads answers from copies compares the folder, the status and the font height after the worker has ended. It does not show that the status came from a copy and not from the widget. No events have been processed at that point, so the status bar must still be empty while `statusText()` already gives the new text. One comparison there makes this explicit.

The run reports take another route: they are kept, and the window reads them once the run has ended. The new test stores two left-out entries and one note, and checks the order, the path bytes, the problem with its errno, and the other path of the note. One path contains the byte `\xff`, because these paths are the file system's bytes and need not be UTF-8. After `clearRunReports` both collections must be empty. I check nothing about the failure there, because that function is documented as forgetting only those two.

For a failed run, the base `ReadOuts` writes the English text into the status, while the window's version keeps the failure so that the window can word it. The test writes "Сканирование", fails the run with a `std::runtime_error` saying "no such folder", and expects the status bar and `statusText()` to keep "Сканирование". The message must still be recoverable from `runFailure()`. A small `messageOf` function rethrows the pointer and returns the text, and gives an empty string for a null pointer, so a lost failure shows up as a plain mismatch.

I considered driving all this through the main window, but a whole scan run would make the timing hard to control and would mix in the window's own wording. The bare controls in `Targets` already give exact control over when events are processed, so I stay with them. The few extra standard headers cover the errno values, the exception pointer and the exception type. The comment at the top of the file also has to mention the pair and the kept reports, since it says what these tests are about.

@@ -1,5 +1,6 @@
 // The read-outs' way from the worker's thread to the window: coalesced, at most one delivery a
-// frame, never stale, and the table handed over whole.
+// frame, never stale, the compared pair and the table handed over whole; and what a run reports
+// or fails with, kept for the window.
 #include "ui/gauge.h"
 #include "ui/string_grid.h"
 #include "ui/window_read_outs.h"
@@ -7,6 +8,9 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <cerrno>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 using namespace vellicor::ui;
@@ -39,6 +43,19 @@
     }
 };
 
+// What follows "/a/" or "/b/" on one side of a compared pair; empty while nothing is shown.
+QString pairName(const Label* side) { return side->text().mid(3); }
+
+// The text of a kept failure; empty when there is none.
+std::string messageOf(const std::exception_ptr& failure) {
+    if (!failure) return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
 constexpr int Writes = 1'000'000;
 
 void writeStatuses(vellicor::ReadOuts& readOuts) {
@@ -53,8 +70,12 @@
 private slots:
     void aMillionWritesPostOneCallAtATime();
     void atMostOneDeliveryAFrame();
+    void comparedPairArrivesTogether();
     void tableArrivesWholeAtShow();
     void readsAnswerFromTheWindowsCopies();
+    void windowsWritesOutlastADeliveryCaughtUpWith();
+    void runReportsAreKeptForTheWindow();
+    void failureIsKeptNotShown();
 };
 
 void ReadOutDeliveryTest::aMillionWritesPostOneCallAtATime() {
@@ -68,6 +89,7 @@
     QCOMPARE(controls.status->text(), QString());
     QCoreApplication::processEvents();
     QCOMPARE(controls.status->text(), QStringLiteral("status 1000000"));
+    QCOMPARE(controls.found->text(), QStringLiteral("0")); // not written, so left as it was
 
     // The window's thread delivering all along: never more than one call in the queue.
     std::atomic<bool> done{false};
@@ -97,20 +119,57 @@
     std::atomic<bool> done{false};
     QElapsedTimer elapsed;
     elapsed.start();
+    int lastProgress = 0; // the writer's own until it has ended
     std::thread writer([&] {
-        for (int i = 1; elapsed.elapsed() < 300; ++i) readOuts.setProgress(i % 100);
+        for (int i = 1; elapsed.elapsed() < 300; ++i) {
+            lastProgress = i % 100;
+            readOuts.setProgress(lastProgress);
+        }
         readOuts.setFilesFound("done");
         done = true;
     });
     while (!done) QCoreApplication::processEvents();
     writer.join();
     QTRY_COMPARE(controls.found->text(), QStringLiteral("done"));
+    QCOMPARE(controls.gauge->progress(), lastProgress); // written before "done"
     const qint64 frames = elapsed.elapsed() / 16 + 1;
     QVERIFY2(readOuts.deliveries() >= 2, "the window took no delivery while the worker wrote");
     QVERIFY2(
         static_cast<qint64>(readOuts.deliveries()) <= frames,
         qPrintable(
             QStringLiteral("%1 deliveries in %2 frames").arg(readOuts.deliveries()).arg(frames)));
+}
+
+// The window never shows one comparison's first path beside another's second.
+void ReadOutDeliveryTest::comparedPairArrivesTogether() {
+    Targets controls;
+    WindowReadOuts readOuts(controls.targets());
+    std::atomic<bool> done{false};
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::thread writer([&] {
+        for (int i = 1; elapsed.elapsed() < 300; ++i) {
+            const std::string name = std::to_string(i);
+            readOuts.setComparedPair("/a/" + name, "/b/" + name);
+        }
+        readOuts.setComparedPair("/a/last", "/b/last");
+        done = true;
+    });
+    int mixed = 0; // checked after the join: a failed check returns at once
+    while (!done) {
+        QCoreApplication::processEvents();
+        if (pairName(controls.first) != pairName(controls.second)) ++mixed;
+    }
+    writer.join();
+    QTRY_COMPARE(controls.first->text(), QStringLiteral("/a/last"));
+    QCOMPARE(controls.second->text(), QStringLiteral("/b/last"));
+    QCOMPARE(mixed, 0);
+    QVERIFY2(readOuts.deliveries() >= 2, "the window showed no pair while the worker wrote");
+
+    // Between comparisons both are empty.
+    std::thread([&] { readOuts.setComparedPair("", ""); }).join();
+    QTRY_VERIFY(controls.first->text().isEmpty());
+    QVERIFY(controls.second->text().isEmpty());
 }
 
 void ReadOutDeliveryTest::tableArrivesWholeAtShow() {
@@ -177,6 +236,7 @@
     QCOMPARE(QByteArray::fromStdString(folder), QStringLiteral("/home/ann/Фото/").toUtf8());
     QCOMPARE(QString::fromStdString(status), QStringLiteral("Просмотр групп: 3/17"));
     QCOMPARE(fontHeight, -11);
+    QCOMPARE(controls.status->text(), QString()); // not delivered yet: the copy answered
 
     // A text the window writes itself is what the worker reads back, and a delivery of the
     // worker's older text no longer replaces it.
@@ -186,5 +246,78 @@
     QCOMPARE(controls.status->text(), QStringLiteral("Всегда готов..."));
 }
 
+// Once the window has caught up with the worker, the call still queued overwrites nothing.
+void ReadOutDeliveryTest::windowsWritesOutlastADeliveryCaughtUpWith() {
+    Targets controls;
+    WindowReadOuts readOuts(controls.targets());
+    std::thread([&] {
+        readOuts.setFilesFound("17");
+        readOuts.setProgress(40);
+        readOuts.setComparedPair("/t/one", "/t/two");
+    }).join();
+    QCOMPARE(controls.found->text(), QStringLiteral("0"));
+    readOuts.deliverPending();
+    QCOMPARE(controls.found->text(), QStringLiteral("17"));
+    QCOMPARE(controls.gauge->progress(), 40);
+    QCOMPARE(controls.first->text(), QStringLiteral("/t/one"));
+    QCOMPARE(controls.second->text(), QStringLiteral("/t/two"));
+
+    const uint64_t delivered = readOuts.deliveries();
+    controls.found->setText(QStringLiteral("0"));
+    controls.gauge->setProgress(0);
+    QTest::qWait(4 * WindowReadOuts::FrameMs);
+    QCOMPARE(controls.found->text(), QStringLiteral("0"));
+    QCOMPARE(controls.gauge->progress(), 0);
+    QCOMPARE(readOuts.deliveries(), delivered);
+
+    // The worker's next write arrives as ever, and brings nothing older with it.
+    std::thread([&] { readOuts.setFilesFound("18"); }).join();
+    QTRY_COMPARE(controls.found->text(), QStringLiteral("18"));
+    QCOMPARE(controls.gauge->progress(), 0);
+}
+
+void ReadOutDeliveryTest::runReportsAreKeptForTheWindow() {
+    Targets controls;
+    WindowReadOuts readOuts(controls.targets());
+    const vellicor::Problem shut{vellicor::Failure::FolderNotOpened, EACCES};
+    const vellicor::Problem gone{vellicor::Failure::FileNotOpened, ENOENT};
+    std::thread([&] {
+        readOuts.leftOut({"/t/\xff-shut", shut});
+        readOuts.leftOut({"/t/gone", gone});
+        readOuts.note({"/t/view", vellicor::NoteKind::SecondView, "/t/folder"});
+    }).join();
+
+    const auto leftOut = readOuts.leftOutEntries();
+    QCOMPARE(leftOut.size(), size_t{2});
+    QCOMPARE(leftOut[0].path, std::string("/t/\xff-shut")); // the bytes, not their display
+    QVERIFY(leftOut[0].problem == shut);
+    QCOMPARE(leftOut[1].path, std::string("/t/gone"));
+    QVERIFY(leftOut[1].problem == gone);
+    const auto notes = readOuts.notes();
+    QCOMPARE(notes.size(), size_t{1});
+    QCOMPARE(notes[0].path, std::string("/t/view"));
+    QVERIFY(notes[0].kind == vellicor::NoteKind::SecondView);
+    QCOMPARE(notes[0].other, std::string("/t/folder"));
+
+    readOuts.clearRunReports();
+    QVERIFY(readOuts.leftOutEntries().empty());
+    QVERIFY(readOuts.notes().empty());
+}
+
+// The window words a failure itself: its English text never reaches the status.
+void ReadOutDeliveryTest::failureIsKeptNotShown() {
+    Targets controls;
+    WindowReadOuts readOuts(controls.targets());
+    QVERIFY(readOuts.runFailure() == nullptr);
+    std::thread([&] {
+        readOuts.setStatusText("Сканирование");
+        const std::runtime_error error("no such folder");
+        readOuts.runFailed(std::make_exception_ptr(error), error.what());
+    }).join();
+    QTRY_COMPARE(controls.status->text(), QStringLiteral("Сканирование"));
+    QCOMPARE(QString::fromStdString(readOuts.statusText()), QStringLiteral("Сканирование"));
+    QCOMPARE(messageOf(readOuts.runFailure()), std::string("no such folder"));
+}
+
 QTEST_MAIN(ReadOutDeliveryTest)
 #include "read_out_delivery_test.moc"
